If a running command throws a standard exception other than a usage error, for example when memory runs out, nothing in vaultctl catches it. The process dies on the spot, with the opened archive not closed and the rest of the shut-down skipped. Such a failure should end like any other failed command. Its reason is logged, the archive is closed, the remaining shut-down steps run, and the tool exits with a failure status: the out-of-memory code for an allocation failure and the general "operation failed" code otherwise. Usage errors and commands that return normally must behave as they do today.

run_on_archive is the only one of these places that handles an exception, and it handles exactly one type. It switches on deferred usage errors, runs either run_script or handle_archive_command, and turns a usage_error into usage_error_result. Its comment gives the purpose: a usage error must still close the archive. Any other exception passes straight through it, and main calls run directly inside the argument of close_main_archive, with no try around it.

The command code does have sources of such exceptions. The handlers are C++ and use standard containers and strings, so an allocation can throw std::bad_alloc. The source_reader that a put reads through shows this well: its constructor catches whatever is thrown there, but its next function pushes onto a std::deque with no such protection. A std::length_error or std::system_error is less likely, but it would take the same route.

Take handle_archive_command throwing std::bad_alloc on an opened archive. Under the present lines the handler for usage_error does not match, so defer_usage_errors(false) is skipped and the exception leaves run. The call to close_main_archive never happens, because its argument was never computed, and neither do cmd_list_clear and put_buffers_free. With no handler further up, the program ends in std::terminate. The user gets an abort instead of a result code, and the archive is left as if the machine had failed.

With the new lines the same exception leaves run_on_archive, passes through run and is caught in run_guarded. That logs "vaultctl: out of memory" at level 0 and returns AR_ENOMEM, which is -5010. close_main_archive then receives -5010 as it would from a command that had returned it, and the steps after it follow. The tools exit with the low 8 bits of their result, so the status should be 110. A std::length_error takes the second handler instead: its what() text is logged and the result is AR_EFAILED, -5027, which gives 93.

I could add more catch clauses to run_on_archive, but that covers only the per-archive commands. run also dispatches archive-level commands such as cmd_list_archives, which never reach run_on_archive, and they need the same treatment. Catching around run as a whole covers both families in one place. The usage_error handler stays inside, because it has its own result and must match first, in case usage_error itself derives from std::exception.

Once exceptions may travel through run_on_archive and the program carries on, the paired defer_usage_errors calls are no longer safe. The second one would be skipped, and the shut-down would run with usage errors still deferred. I therefore tie the pair to a small scope class, usage_errors_deferred, whose destructor switches the deferral off however the function is left. In the usage_error case the order does not change: cmd_list_clear still runs while the deferral is on, and the destructor follows it.

It would be tempting to close the archive directly inside a catch handler in main, but I avoid that. The C++ runtime keeps its record of caught exceptions per thread, while this code runs as a coroutine, and a close very probably suspends it or moves it to a worker. The handlers in run_guarded therefore only call vrx_log, which is documented as never suspending, and pick a code. By the time close_main_archive starts, the exception is gone.

I catch std::bad_alloc and std::exception and leave out a catch-all. A catch-all would have no text to report, and it could also swallow the forced unwinding that the platform uses to cancel threads. I also considered translating the errno inside a std::system_error into an archive code. That needs care with error categories and with a zero value, which would read as success, so AR_EFAILED together with the logged text is the safer answer.

Closing after a thrown failure has one consequence that needs a check. The close now sees whatever the command had done so far, just as it does after a usage error or a handler that returns a failure. A handler that holds an item in a raw pointer while it throws would leave that item open at the close. That is probably tolerable, since a deferred usage error could already do the same, but the handlers that write items deserve a look.

Tests need a way to make a command throw. With std::bad_alloc the result should be -5010 and the archive should be closed, and with another std::exception it should be -5027 with the exception's text in the log. One case should throw from an archive-level command, where no main archive is open. A usage error in a script must still give usage_error_result, and a command that returns 0 or a failure code must have that value passed on unchanged.

@@ -1,6 +1,8 @@
 // vaultctl: start-up, signals, event loop and the fixed shut-down order.
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "archive_io_utils.h"
 #include "parse_args.h"
@@ -29,23 +31,32 @@
         archive_cancel(src_archive);
 }
 
+// Usage errors are deferred (thrown to the holder) for the span of this
+// object, however that span is left.
+class usage_errors_deferred {
+public:
+    usage_errors_deferred() { defer_usage_errors(true); }
+    ~usage_errors_deferred() { defer_usage_errors(false); }
+    usage_errors_deferred(const usage_errors_deferred &) = delete;
+    usage_errors_deferred &operator=(const usage_errors_deferred &) = delete;
+};
+
 // Runs the per-archive commands (the list or the script) on the opened
-// main archive.  A usage error from here on still closes the archive.
+// main archive.  A usage error from here on still closes the archive; any
+// other exception goes on to run_guarded.
 int run_on_archive()
 {
-    defer_usage_errors(true);
-    int result;
+    const usage_errors_deferred deferred;
     try {
-        result = cmd_type == CMD_SCRIPT ? run_script(script_path) : handle_archive_command();
+        return cmd_type == CMD_SCRIPT ? run_script(script_path) : handle_archive_command();
     } catch (const usage_error &) {
         cmd_list_clear();
-        result = usage_error_result;
-    }
-    defer_usage_errors(false);
-    return result;
-}
-
-// Runs the command of the command line; the result code.
+        return usage_error_result;
+    }
+}
+
+// Runs the command of the command line; the result code.  Called through
+// run_guarded, which takes what a command throws.
 int run(ar_io_dir **dir, char **dir_path)
 {
     switch (cmd_type) {
@@ -111,6 +122,23 @@
     return result;
 }
 
+// Runs the command; a standard exception that leaves it is logged and
+// becomes its result code, so that main still closes the archive and goes
+// through the shut-down order.  The handlers do nothing that may suspend:
+// the state of a caught exception belongs to the thread, not the coroutine.
+int run_guarded(ar_io_dir **dir, char **dir_path)
+{
+    try {
+        return run(dir, dir_path);
+    } catch (const std::bad_alloc &) {
+        vrx_log(0, "vaultctl: out of memory");
+        return AR_ENOMEM;
+    } catch (const std::exception &e) {
+        vrx_log(0, "vaultctl: command failed: %s", e.what());
+        return AR_EFAILED;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -152,7 +180,8 @@
     char *dir_path = nullptr;
 
     global_setup();
-    int result = close_main_archive(run(&dir, &dir_path));
+    // The steps from the close on also follow a command that threw.
+    int result = close_main_archive(run_guarded(&dir, &dir_path));
     cmd_list_clear();
     put_buffers_free();
 
